The tests of a running final check that a display batch and a store of the final each cost one commit, but leaving a field through LeaveField is not covered there. Add cases for it: with storing asked, the shot reaches the display and Finale in one commit, for a final shot and for a tie-break. Without storing, Finale stays as it was until a later field stores. While no final is configured, no row appears in Finale. A failed store should also be seen to commit nothing. The counting of commits must not outlive a test that ends early, because its observer refers to that test's variables.

The two transaction tests, EachBatchIsOneTransaction and TheFinalIsStoredInOneTransaction, each pin one half of what happens when a shot is entered. The first shows that TakeFieldText costs one commit, and the second shows that StoreFinal costs one commit. LeaveField joins these two calls, and its declaration promises that both happen in one transaction, so that the shot costs one write to disk. Neither of the two tests calls LeaveField, so this promise is the gap I want to close.

The promise matters because both halves can be correct while the combination is wrong. If LeaveField simply called the two functions one after the other, each would open and commit its own transaction, and the two existing tests would still pass. The cost would be two commits per field instead of one, and another reader could see the display rows before the lane is stored. Only a test that counts commits around LeaveField itself notices that.

The counting code needs attention before I use it in more tests. Both transaction tests write their own observer lambda, which captures local counters by reference, and both take it off with an explicit SetStatementObserverForTests call further down. In TheFinalIsStoredInOneTransaction an ASSERT_TRUE on StoreFinal stands between hanging up the observer and taking it off. When that assertion fails, the test function returns at once, and the database keeps a lambda that refers to counters which no longer exist.

The fixture's TearDown then resets the run and takes down the match, which probably still runs statements on that connection. A plain assertion failure could therefore turn into a write through a dead reference, and the useful message could be lost in a crash. New cases with the same pattern would carry the same risk, especially as they also want ASSERT_TRUE on a preparing store while the observer is active.

So I put the counting into a small class, TWriteCount, that hangs up the observer in its constructor and takes it off in its destructor. It counts commits, updates, and writes made outside a transaction, with exactly the conditions the two lambdas use now. Since the object is a local of the test body, it is destroyed on a normal end, on an early return from an ASSERT and on an exception, and in each case before TearDown runs. Copying is deleted because the lambda captures this, and a copy would take the observer off too early.

An alternative is to clear the observer in TearDown. That is a smaller change, but the locals of the test body are already gone when TearDown begins, and every test would still have to repeat the lambda. Letting the counters and the observer share one lifetime is simpler to reason about. I leave the test that starts a shot from inside a statement alone, because its observer acts on the run instead of counting.

A Reset function sets the counters back to zero between steps. This is needed because the tests empty FinalControl with a direct DELETE, and I do not want to rest an expectation on whether that statement, or the creation of a trigger, adds a commit of its own. Counting from zero just before the call under test makes each expected number independent of the preparation.

For the main case I first make the two calls apart: TakeFieldText(2, 10, false, "9,9") followed by StoreFinal. This gives two commits, one for the display batch and one for the store, as the existing tests already establish for each call. Then LeaveField(3, 10, false, "10,4", true) does the same kind of work and has to give one commit, with no write outside a transaction. Having both numbers in one test shows the reader what LeaveField saves.

The same step can check the content as well. With FinalControl emptied before, "10,4" on lane 3, shot 10, has to leave the rows Data/ShotNr=10, Data/XOffset3=32700, Data/YOffset3=32700 and Data/Shot3=104, in that order. Finale has to hold 104 in S10 of lane 3. Because the display rows are inserted into an empty table and the eight lane rows exist from an earlier store, the update count has to be 1, which is the one lane that changed.

A tie-break takes the same path with equal set to true, so I pin it too. LeaveField(3, 1, true, "9,8", true) has to put 98 into S11 and leave S1 at -10, since mixing up final shot 1 and tie-break shot 1 is the likely mistake here. The lane's Serie has to remain 10.4, because a tie-break shot does not count in it.

The case without storing needs its own test. LeaveField(4, 1, false, "10,1", false) sends 101 for lane 4 to the display in one commit, while S1 of lane 4 in Finale stays at -10. When shot 2 is then left with "9,3" and storing asked, Finale has to show both 101 and 93, because the store writes the lane as it stands and not only the last shot. Leaving shot 2 again with the same text must write no display rows, which matches the declared rule that only a changed shot is sent.

The return value of LeaveField is something I deliberately do not check. Its declaration describes the work but does not say what the bool means when storing is asked, so an expectation there would be my guess. For the same reason I do not test whether an unchanged text with storing asked still stores. The cases rest on what the declaration says plainly.

NothingIsStoredWhileNoFinalIsConfigured is the natural place for the remaining combination. There the discipline and class are "NB", and StoreFinal returns false. A field left with "9,9" and storing asked has to keep 99 in lane 1, and the row count of Finale that follows has to be 0 still. That way the existing count covers the second route to a store without a separate test.

The failing store gets one sharper check as well. The trigger stops the store at lane 5, and today the test expects the exception and then reads the table. With the counters reset just before the call, the test can also say that the failed store made 0 commits, which rules out a partial commit directly. The existing expectations all stay with their values: 1 and 2 commits for the batches, and 1 commit, 6 updates and no write outside a transaction for the store. The file's opening comment also has to mention who takes the observer off now.

@@ -4,7 +4,7 @@
  * them in its lanes, sends them to the display as rows of FinalControl and stores the lanes in
  * Finale. The fixture's run follows its config, so a test changes the config to switch to another
  * final. Tests that look at the statements themselves hang an observer on the database and take it
- * off again.
+ * off again; those that count commits and writes leave both to TWriteCount.
  */
 #include "core/finals/unit_FinaleData.h"
 #include "core/finals/unit_FinaleRun.h"
@@ -25,6 +25,36 @@
 namespace {
 
 using results_match::ResultsMatchTest;
+
+// Counts the commits and writes of a database while it lives. The observer refers to the counters,
+// so it goes when they go: also when an ASSERT or an exception ends the test early, and before
+// TearDown runs statements of its own.
+class TWriteCount {
+public:
+    explicit TWriteCount(TDatabase& db) : fDb(db) {
+        fDb.SetStatementObserverForTests([this](const QString& sql) {
+            const bool update = sql.startsWith("UPDATE");
+            if (sql.startsWith("COMMIT")) ++Commits;
+            if (update) ++Updates;
+            if ((update || sql.startsWith("INSERT")) && !fDb.InTransaction()) ++WritesAlone;
+        });
+    }
+    ~TWriteCount() { fDb.SetStatementObserverForTests({}); }
+    TWriteCount(const TWriteCount&) = delete;
+    TWriteCount& operator=(const TWriteCount&) = delete;
+
+    // Counts from zero again, so that what prepares a step is left out of its numbers.
+    void Reset() { Commits = Updates = WritesAlone = 0; }
+
+    int Commits = 0;
+    int Updates = 0;
+    // The writes made outside a transaction. It has to stay 0, or another reader of the table could
+    // see half a batch.
+    int WritesAlone = 0;
+
+private:
+    TDatabase& fDb;
+};
 
 // The base class is set up first and taken down last, since the run works on the match it
 // provides. config is declared before run and outlives it, as the run reads later changes from it.
@@ -155,6 +185,9 @@
     config.SetDiscipline("NB");
     config.SetKlasse("NB");
     EXPECT_FALSE(run->StoreFinal());
+    // A field that would store the final keeps its shot in the lane and adds no row either.
+    run->LeaveField(1, 1, false, "9,9", true);
+    EXPECT_EQ(run->Lane(1).Shot(1).Shot(), 99);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM Finale").toInt(), 0);
 }
 
@@ -321,24 +354,69 @@
 
 TEST_F(FinaleRunTest, EachBatchIsOneTransaction) {
     run->AutoFill();
-    TDatabase& db = *dmBasis->Database1;
-    int commits = 0, writesAlone = 0;
-    db.SetStatementObserverForTests([&](const QString& sql) {
-        if (sql.startsWith("COMMIT")) ++commits;
-        // Counts the writes made outside a transaction. It has to stay 0, or another reader of the
-        // table could see half a batch.
-        if ((sql.startsWith("UPDATE") || sql.startsWith("INSERT")) && !db.InTransaction()) ++writesAlone;
-    });
+    TWriteCount count(*dmBasis->Database1);
     run->TakeFieldText(3, 2, false, "9,9");
-    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(count.Commits, 1);
     EXPECT_EQ(Control("Data", "Shot3"), "99");
     TDisplaySettings settings;
     run->Display().Prepare("LG", "A", settings);   // 32 rows
     // The 32 rows add one commit, not one per row.
-    EXPECT_EQ(commits, 2);
-    EXPECT_EQ(writesAlone, 0);
-    db.SetStatementObserverForTests({});
+    EXPECT_EQ(count.Commits, 2);
+    EXPECT_EQ(count.WritesAlone, 0);
     EXPECT_EQ(Control("Data", "Shot3"), "-10");
+}
+
+// LeaveField is TakeFieldText and, when storing is asked, StoreFinal. Each of the two commits by
+// itself; together they have to share one commit, so that a shot costs one write to disk.
+TEST_F(FinaleRunTest, LeavingAStoringFieldSendsAndStoresInOneTransaction) {
+    run->AutoFill();
+    // The eight rows exist from here on, so a later store only updates the lanes that changed.
+    ASSERT_TRUE(run->StoreFinal());
+    TWriteCount count(*dmBasis->Database1);
+    // The two calls apart, for comparison: one commit for the display and one for Finale.
+    EXPECT_TRUE(run->TakeFieldText(2, 10, false, "9,9"));
+    ASSERT_TRUE(run->StoreFinal());
+    EXPECT_EQ(count.Commits, 2);
+
+    // The display's rows are inserted into an empty table, so the one update is that of lane 3.
+    dmBasis->ExecSQL("DELETE FROM FinalControl");
+    count.Reset();
+    run->LeaveField(3, 10, false, "10,4", true);
+    EXPECT_EQ(count.Commits, 1);
+    EXPECT_EQ(count.WritesAlone, 0);
+    EXPECT_EQ(count.Updates, 1);
+    EXPECT_EQ(ControlRows(), (QStringList{"Data/ShotNr=10", "Data/XOffset3=32700", "Data/YOffset3=32700",
+                                          "Data/Shot3=104"}));
+    EXPECT_EQ(Value("SELECT S10 FROM Finale WHERE Baan = 3").toInt(), 104);
+    EXPECT_DOUBLE_EQ(run->Lane(3).Serie, 10.4);
+
+    // Tie-break shot 1 goes to S11 and not to S1, and does not count in the sum.
+    count.Reset();
+    run->LeaveField(3, 1, true, "9,8", true);
+    EXPECT_EQ(count.Commits, 1);
+    EXPECT_EQ(count.WritesAlone, 0);
+    EXPECT_EQ(Value("SELECT S11 FROM Finale WHERE Baan = 3").toInt(), 98);
+    EXPECT_EQ(Value("SELECT S1 FROM Finale WHERE Baan = 3").toInt(), -10);
+    EXPECT_DOUBLE_EQ(run->Lane(3).Serie, 10.4);
+}
+
+TEST_F(FinaleRunTest, LeavingAFieldWithoutStoringOnlySendsTheShot) {
+    run->AutoFill();
+    ASSERT_TRUE(run->StoreFinal());
+    TWriteCount count(*dmBasis->Database1);
+    run->LeaveField(4, 1, false, "10,1", false);
+    EXPECT_EQ(count.Commits, 1);
+    EXPECT_EQ(count.WritesAlone, 0);
+    EXPECT_EQ(Control("Data", "Shot4"), "101");
+    EXPECT_EQ(Value("SELECT S1 FROM Finale WHERE Baan = 4").toInt(), -10);
+    // The next field that stores writes the lane as it stands, with the shot that was still waiting.
+    run->LeaveField(4, 2, false, "9,3", true);
+    EXPECT_EQ(Value("SELECT S1 FROM Finale WHERE Baan = 4").toInt(), 101);
+    EXPECT_EQ(Value("SELECT S2 FROM Finale WHERE Baan = 4").toInt(), 93);
+    // Passing through the field with its text unchanged sends nothing.
+    dmBasis->ExecSQL("DELETE FROM FinalControl");
+    run->LeaveField(4, 2, false, "9,3", false);
+    EXPECT_TRUE(ControlRows().isEmpty());
 }
 
 TEST_F(FinaleRunTest, ElectronicShotsFillOnlyEmptyShots) {
@@ -494,19 +572,12 @@
     run->AutoFill();
     // This first store creates the eight rows, so the one observed below consists of updates.
     ASSERT_TRUE(run->StoreFinal());
-    TDatabase& db = *dmBasis->Database1;
-    int commits = 0, writesAlone = 0, updates = 0;
-    db.SetStatementObserverForTests([&](const QString& sql) {
-        if (sql.startsWith("COMMIT")) ++commits;
-        if (sql.startsWith("UPDATE")) ++updates;
-        if ((sql.startsWith("UPDATE") || sql.startsWith("INSERT")) && !db.InTransaction()) ++writesAlone;
-    });
+    TWriteCount count(*dmBasis->Database1);
     for (int lane = 1; lane <= 6; ++lane) run->Lane(lane).Shot(1).SetShot(100 + lane);
     ASSERT_TRUE(run->StoreFinal());
-    db.SetStatementObserverForTests({});
-    EXPECT_EQ(commits, 1);
-    EXPECT_EQ(writesAlone, 0);
-    EXPECT_EQ(updates, 6);   // the lanes that changed; lanes 7 and 8 are not written
+    EXPECT_EQ(count.Commits, 1);
+    EXPECT_EQ(count.WritesAlone, 0);
+    EXPECT_EQ(count.Updates, 6);   // the lanes that changed; lanes 7 and 8 are not written
     // 101 + 102 + 103 + 104 + 105 + 106 = 621; the condition leaves out the -10 of the empty
     // lanes.
     EXPECT_EQ(Value("SELECT SUM(S1) FROM Finale WHERE S1 > 0").toInt(), 621);
@@ -516,7 +587,9 @@
     dmBasis->ExecSQL("CREATE TRIGGER StopAtFive BEFORE UPDATE ON Finale WHEN NEW.Baan = 5 "
                      "BEGIN SELECT RAISE(ABORT, 'lane 5'); END");
     for (int lane = 1; lane <= 6; ++lane) run->Lane(lane).Shot(2).SetShot(90 + lane);
+    count.Reset();
     EXPECT_ANY_THROW(run->StoreFinal());
+    EXPECT_EQ(count.Commits, 0);
     // Lanes written before the failure have to be rolled back with it: no second shot is found,
     // and the first shots still add up to 621.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM Finale WHERE S2 > 0").toInt(), 0);
